The camera site tests can accept wrong traffic as correct. If a camera's reply is cut short, the test of a changed setting reads past the end of the received bytes instead of failing. Bytes that a camera sends after its reply go unnoticed when they arrive late. In the discovery test, a camera that answers one request twice can pass, although one reply per answering camera is expected. Short, surplus and repeated replies, as well as cameras that cannot be reached, should fail these tests clearly and name the camera or address concerned, without making the suite noticeably slower.

The fixture's `ask` sends a request and collects bytes until at least `size` of them are there or `kTimeoutMs` runs out. It stores the outcome of that wait in `complete`, marks it `[[maybe_unused]]` and returns whatever arrived. A short reply is therefore handed to the caller like a good one, and each caller has to notice it alone.

`ASettingChangedOnOneCameraStaysOnIt` does notice it for its first reading, where it asserts 21 bytes. The two readings after the change are indexed directly, as in `ask(1, frame(0x30), 21)[12]`. Suppose the camera sends only 12 bytes. After 5000 ms `ask` returns a vector of size 12, and `[12]` reads one element past its end. That is undefined behaviour: the test may crash, or compare a stray byte with 44 and report something misleading.

The opposite error is hidden as well. The condition is `got.size() >= size`, and the socket is a local variable, so the link goes away as soon as enough bytes are in. Take the request `0x3D` with argument 44, whose expected reply is `AA 3D 01`. If the camera sent that reply twice and the first three bytes arrived alone, `ask` would return exactly those three bytes and the comparison would pass. The second copy would be thrown away with the socket.

The discovery test has the same weakness in another form. Its comment promises one reply per answering camera, but it gathers the addresses in a `std::set`. If 127.0.1.1 answers twice and cameras 2, 3 and 4 once each, five datagrams collapse into four entries whenever the duplicate is read before the loop ends. The set then equals the expected one and the check passes.

A late extra datagram is handled badly too. The wait ends once four addresses are known, so a reply that comes afterwards stays in the client's queue. The second half of the test, which asks camera 3 and the silent camera directly, then takes that leftover for camera 3's answer. The test would fail there, but it would blame the wrong request.

For short replies I check the length inside `ask` with a non-fatal `EXPECT_EQ` that names the camera. `ask` returns a value, so a fatal gtest assertion cannot be used in it. Consequently the callers that index the result still need their own `ASSERT_EQ` on the size. I keep the readings in `changed` and `after`, assert 21 bytes for each, and only then look at position 12. With the 12-byte reply, the test now reports 12 against 21 for camera 1 and stops before it indexes anything.

`ask` also never looks at the state of the socket that `connectTo` hands back. If the connection failed, it would write to a dead socket and then wait the full timeout for bytes that cannot come. I check for `ConnectedState` first, add a failure with the camera number and the socket's error string, and return an empty vector. The size assertions in the callers then end the test.

For surplus bytes, the obvious fix is a quiet wait of `kQuietMs` at the end of every `ask`. This costs 200 ms per request, and the fixture's tests call `ask` many times, in one case in a loop over the cameras. Tightening the condition to an exact size would not help either, because it says nothing about bytes that are still on their way.

Instead I keep the links open. `ask` stores each socket with its camera number in `asked`, and `TearDown` waits `kQuietMs` once and then expects `bytesAvailable()` to be 0 on each of them. In the doubled acknowledgement example, the three extra bytes sit in the socket's buffer and `TearDown` reports 3 instead of 0 for camera 1. If the surplus arrives together with the reply, the length check in `ask` catches it straight away. A test that asks nothing skips the wait.

Keeping several links to one camera open at once is within what the server supports: it takes any number of clients, each with its own receive buffer, and all of them share one camera model. By default it sends no periodic text messages, since `messageInterval` is zero, and the fixture leaves that option alone. An idle link should therefore stay silent, and the new check should hold for the present program.

Lifetime needs some care. `asked` is declared after `site`, so the sockets are destroyed before the cameras they talk to, which is the order the local sockets had. The vector may reallocate as links are added, but `ask` holds a reference to the `QTcpSocket` itself, which the `unique_ptr` keeps in place. If `SetUp` fails, gtest still runs `TearDown`, but `asked` is empty then and nothing is touched.

For discovery I move the collecting loop into a fixture helper, `discoveryReplies`, and let it return a `std::multiset` with one entry per reply. It waits for the expected count, then for `kQuietMs`, then drains the socket once more. The checks that each datagram carries one address and that this address is its sender's are kept. I prefer a multiset to a vector because the order in which cameras answer is not what this test is about.

With the doubled answer from 127.0.1.1, the helper returns five entries, two of them equal, and the comparison with the four expected addresses fails and prints the repeated one. The second half uses the same helper with a count of 1. It still demands 127.0.1.3 alone and still allows the quiet period for a silent or second camera to betray itself. It also gains the sender check, which it lacks today. If nothing arrives at all, the multiset is empty and the comparison fails, so the former `ASSERT_TRUE` on a pending datagram is covered.

The comment on `kQuietMs` speaks only of a camera that must not answer, so I reword it to cover replies that must not come. The cost is one extra quiet period in each test that uses `ask` and one in the discovery test, which seems acceptable. What the tests should pin down is the exact traffic: the right length per request, nothing after it, and one discovery reply per answering camera.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
-constexpr int kQuietMs = 200; // how long a camera that must not answer is given to answer all the same
+constexpr int kQuietMs = 200; // how long replies that must not come are given to come all the same
 
 // Six cameras on a free port: 1 to 4 answer, 5 is silent, 6 refuses.
 class CameraSiteTest : public ::testing::Test {
@@ -40,6 +43,16 @@
 
     void SetUp() override { ASSERT_TRUE(site->start()) << site->errorString().toStdString(); }
 
+    // Nothing may follow a reply: the links `ask` used are looked at once more, all after one wait.
+    void TearDown() override
+    {
+        if (asked.empty())
+            return;
+        QTest::qWait(kQuietMs);
+        for (const auto& [number, socket] : asked)
+            EXPECT_EQ(socket->bytesAvailable(), 0) << "camera " << number << " sent more after its reply";
+    }
+
     std::unique_ptr<QTcpSocket> connectTo(int number)
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -48,24 +61,57 @@
         return socket;
     }
 
-    // The reply of `size` bytes to `request` from camera `number`, over a link of its own.
+    // The reply of `size` bytes to `request` from camera `number`, over a link of its own that
+    // stays open until the test ends. An unreachable camera or a reply of another length fails
+    // the test, and what did come is returned: assert its size before indexing it.
     Bytes ask(int number, const Bytes& request, std::size_t size)
     {
-        auto socket = connectTo(number);
-        socket->write(toQByteArray(request));
+        asked.emplace_back(number, connectTo(number));
+        QTcpSocket& socket = *asked.back().second;
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            ADD_FAILURE() << "camera " << number << ": " << socket.errorString().toStdString();
+            return {};
+        }
+        socket.write(toQByteArray(request));
         QByteArray got;
         [[maybe_unused]] const bool complete = QTest::qWaitFor(
             [&] {
-                got += socket->readAll();
+                got += socket.readAll();
                 return static_cast<std::size_t>(got.size()) >= size;
             },
             kTimeoutMs);
+        EXPECT_EQ(static_cast<std::size_t>(got.size()), size) << "camera " << number;
         return toBytes(got);
     }
 
+    // The addresses in the discovery replies that reach `client`, one entry per reply: waits for
+    // `count` of them, then kQuietMs more for any that should not come. Each reply must carry one
+    // address, that of its sender.
+    static std::multiset<std::string> discoveryReplies(QUdpSocket& client, std::size_t count)
+    {
+        std::multiset<std::string> answered;
+        const auto takePending = [&] {
+            while (client.hasPendingDatagrams()) {
+                const QNetworkDatagram reply = client.receiveDatagram();
+                const auto addresses = parseDiscoveryReplies(toBytes(reply.data()));
+                EXPECT_EQ(addresses.size(), 1u);
+                for (const std::string& a : addresses) {
+                    EXPECT_EQ(reply.senderAddress(), QHostAddress(QString::fromStdString(a)));
+                    answered.insert(a);
+                }
+            }
+            return answered.size() >= count;
+        };
+        [[maybe_unused]] const bool complete = QTest::qWaitFor(takePending, kTimeoutMs);
+        QTest::qWait(kQuietMs);
+        takePending();
+        return answered;
+    }
+
     static QHostAddress hostAddress(const Ipv4& a) { return QHostAddress(QString::fromStdString(dottedAddress(a))); }
 
     std::unique_ptr<CameraSite> site;
+    std::vector<std::pair<int, std::unique_ptr<QTcpSocket>>> asked; // camera number and link of every `ask`
 };
 
 // The network status (0x20): MAC at 2, address at 8.
@@ -94,8 +140,12 @@
     ASSERT_EQ(before.size(), 21u);
     ASSERT_NE(before[12], 44);
     EXPECT_EQ(ask(1, frame(0x3D, {44}), 3), (Bytes{0xAA, 0x3D, 0x01}));
-    EXPECT_EQ(ask(1, frame(0x30), 21)[12], 44);
-    EXPECT_EQ(ask(2, frame(0x30), 21)[12], before[12]);
+    const Bytes changed = ask(1, frame(0x30), 21);
+    ASSERT_EQ(changed.size(), 21u);
+    EXPECT_EQ(changed[12], 44);
+    const Bytes after = ask(2, frame(0x30), 21);
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(after[12], before[12]);
     EXPECT_EQ(site->camera(2)->model().settings().desiredLevel, before[12]);
 }
 
@@ -106,29 +156,13 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     client.writeDatagram(toQByteArray(discoveryRequest()), QHostAddress::LocalHost, site->port());
-    std::set<std::string> answered;
-    [[maybe_unused]] const bool complete = QTest::qWaitFor(
-        [&] {
-            while (client.hasPendingDatagrams()) {
-                const QNetworkDatagram reply = client.receiveDatagram();
-                const auto addresses = parseDiscoveryReplies(toBytes(reply.data()));
-                EXPECT_EQ(addresses.size(), 1u);
-                for (const std::string& a : addresses) {
-                    EXPECT_EQ(reply.senderAddress(), QHostAddress(QString::fromStdString(a)));
-                    answered.insert(a);
-                }
-            }
-            return answered.size() >= 4;
-        },
-        kTimeoutMs);
-    EXPECT_EQ(answered, (std::set<std::string>{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
+    EXPECT_EQ(discoveryReplies(client, 4),
+              (std::multiset<std::string>{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
 
     client.writeDatagram(toQByteArray(discoveryRequest()), site->address(3), site->port());
     client.writeDatagram(toQByteArray(discoveryRequest()), site->address(kSilent), site->port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, kTimeoutMs));
-    EXPECT_EQ(parseDiscoveryReplies(toBytes(client.receiveDatagram().data())), std::vector<std::string>{"127.0.1.3"});
-    QTest::qWait(kQuietMs);
-    EXPECT_FALSE(client.hasPendingDatagrams()) << "a silent camera or a second camera answered";
+    EXPECT_EQ(discoveryReplies(client, 1), (std::multiset<std::string>{"127.0.1.3"}))
+        << "camera 3 did not answer once, or a silent camera or a second camera answered";
 }
 
 TEST_F(CameraSiteTest, ASilentCameraTakesTheLinkButAnswersAndAppliesNothing)
